When the bit-for-bit replay test in the props room fails, it reports only how many values differ between the two runs. The failure should also say where the first difference lies: which instance and object, which variable, and its value in each run, so that the cause can be traced.

The replay test flattens every active instance into seven doubles (id, object index, x, y, angle and the two speeds) and compares the two runs double by double with memcmp. The loop adds each mismatch to differ and then drops k, the only thing that says where the mismatch is. A failure therefore gives a count and the text "values that differ between the runs". For a determinism check that is the least useful part, because one drifting eruption and one drifting worm segment look the same.

The position is enough to recover the rest, because each instance contributes a fixed number of values in a fixed order. The variable names currently exist only as literals inside the braced list in play. I move the five names read through Var into one list, vars, which both the collecting loop and the message use, so a variable added later is named correctly without a second table to maintain. The id and object index still come straight from the CInstance fields, so the recorded state keeps its contents and order. I describe only the first mismatch: one early divergence probably spreads to many bodies, and printing them all would bury it. First here means first in the room's list, not first in time.

Suppose only the double at index 16 differs. Today the failure shows a count of 1 against 0. With the new code, 16 % 7 is 2, so the message takes the id and object index from indexes 14 and 15, names "x", and prints both values. If the mismatch is at index 14, the id itself is named, with the first run's instance as the heading. testing::Message prints doubles with 17 significant digits, so two finite values that differ only in the last bit still look different, and a zero that changes sign shows as 0 and -0.

The check itself stays as strict: the comparison is still memcmp on each double, and differ must still be 0. The size assertion comes before the loop, so indexing second with k stays safe. On a passing run, where stays empty and is not shown.

@@ -456,17 +456,20 @@
         f.left = n >= 80;
         return f;
     }));
+    // Read of every instance after its id and object, and named when the runs differ.
+    const std::vector<const char*> vars{"x", "y", "image_angle", "phy_speed_x", "phy_speed_y"};
     auto play = [&] {
         std::vector<double> state;
         RandomSeed(0);
         Room room(rec);
         if (!room.Ready()) return state;
         room.runner.Frames(400);
-        for (CInstance* i = Run_CurrentRoom ? Run_CurrentRoom->active.first : nullptr; i; i = i->roomNext)
-            for (double v : {static_cast<double>(i->id), static_cast<double>(i->object_index),
-                             Var(i->id, "x"), Var(i->id, "y"), Var(i->id, "image_angle"),
-                             Var(i->id, "phy_speed_x"), Var(i->id, "phy_speed_y")})
-                state.push_back(v);
+        for (CInstance* i = Run_CurrentRoom ? Run_CurrentRoom->active.first : nullptr; i; i = i->roomNext) {
+            state.push_back(static_cast<double>(i->id));
+            state.push_back(static_cast<double>(i->object_index));
+            for (const char* name : vars)
+                state.push_back(Var(i->id, name));
+        }
         return state;
     };
     const std::vector<double> first = play(), second = play();
@@ -474,9 +477,15 @@
     ASSERT_GT(first.size(), 7u * 20);
     ASSERT_EQ(second.size(), first.size()) << "the same instances at the end";
     size_t differ = 0;
-    for (size_t k = 0; k < first.size(); ++k)
-        differ += memcmp(&first[k], &second[k], sizeof(double)) != 0;
-    EXPECT_EQ(differ, 0u) << "values that differ between the runs";
+    testing::Message where; // the first difference in words
+    for (size_t k = 0; k < first.size(); ++k) {
+        if (memcmp(&first[k], &second[k], sizeof(double)) == 0 || ++differ > 1) continue;
+        const size_t field = k % (2 + vars.size());
+        where << "instance " << first[k - field] << " of object " << first[k - field + 1] << ", "
+              << (field == 0 ? "id" : field == 1 ? "object_index" : vars[field - 2]) << ": " << first[k]
+              << " then " << second[k];
+    }
+    EXPECT_EQ(differ, 0u) << "values that differ between the runs, the first: " << where;
 }
 
 } // namespace game_props_room_test
